These tests hand the English locale to very little of what they check. No English row bounds a range by an end date, the messages from problem() are only checked with German, and the column texts and the statistics grid are only read in the program's own locale. A date read back in the wrong order, or a locale argument that is ignored, could slip through unnoticed. Please add English coverage for the full set of filter criteria, the problem messages, refused flow input, column texts and grid cells, including that names stay in the running language.

The functions under test take a locale because people type and read numbers and dates in it, while the texts themselves come from the running language. The present checks exercise mostly the German side of that split. I want the English side pinned as well, since a locale argument that is silently ignored gives correct German results and so passes every German check.

The filter is where a mistake costs most. The row named "english dates" sets only a start date, expects `#03/01/2008#` and lets ids 1, 2, 3, 4 and 7 through. It has no end date, so it says nothing about how the extra day that the end gets is written in month/day order, nor about how that literal is read back.

A one-day range in English closes this gap. With both dates on 1 March 2008 the text has to hold `>= #03/01/2008#` and `<= #03/02/2008#`, and ids 1, 2 and 3 pass. If the literals were read day first, the range would run from 3 January to 3 February and would match none of the tests. The id list therefore catches a wrong reading that the text comparison alone would miss.

The German row that sets every criterion fixes the clause order, with `#01.03.2008#`, `#02.03.2008#` and the flow bounds 2 and 3. I add an English counterpart with the same customer, finding, inspector, client and instrument. Its lower flow bound is "2.5" instead of "2", so that the decimal point passes through the filter together with the English dates. The upper bound stays "3", and only id 1 passes.

I considered running every German row a second time in English. Most of those rows concern quotes, wildcards and matching codes, where the locale should play no part, so the data would double without telling much more. One row with all criteria shows that the clauses keep their wording and order, and the one-day row isolates the dates if something fails.

problem() is called with `german` as a fixed argument, and its data has the columns `criteria` and `message`. Adding a locale column would mean touching every existing row just to write `german` into it. A short separate test is less noisy. It starts from a filed-tests query that is valid in English, then breaks one thing at a time.

The valid query has both dates on 1 March and the flow " 2.5 ", blanks included, and it must give 0, the value the checks use for no message. Then the flow becomes "1.2.3", which has two decimal points and is no number, so 25181 is expected. After that the flow is cleared and the start moves to 2 March, one day after the end, which gives 25180. Clearing the flow first matters, because I do not want the check to depend on which of two simultaneous problems is reported.

The rows of `flowValue` need the same completion. The rows for blank and lettered input use German, and the refused English input is "inf". I add English rows for " 2.5 ", which comes back as "2.5", and for blank text, "abc" and "1.2.3", which each come back empty. These are the rules the filter and problem() probably share, so a failure here would point at the parsing and not at its callers.

I leave out the case of a comma typed under the English locale. Whether "2,5" should be refused there or understood leniently is a decision that these checks do not settle, and I would be guessing at the answer. The inputs I use have one sensible reading each under English rules.

For the column texts, the existing test calls `PrintText(format, stored)` without a locale, so the program's locale applies. GridText and PrintText both accept one as a third argument. The new test passes `english` to both. A stored 21.5 has to read "21.5", the widened float 21.7 has to read "21.7", and 1050.0 has to read "1050" without a grouping comma. The stored text "2.30" has to read "2.3".

The same test also holds what must not change with the locale. Finding 3 still reads "Messabbruch" and test kind 3 still reads "Reglerprüfung", because names follow the running language. The value -99999.0 still reads as empty text. One expected text serves both functions, since I pick values for which the grid and the printed list agree. A code without a name is the case where the two differ, and it does not depend on the locale.

I do not add an English date and time to the column texts. The day order is clear, but the way the time of day is written for English is not something I can derive from these checks, and an expectation that I guessed would be worse than none. The filter rows already pin the English date order where it affects which tests are found.

The last part is the statistics grid, which has a `setLocale()` of its own and otherwise uses the program's locale. The new test fills one row with a customer number, kind 3, a static pressure of 21.5 and the remark "2,5", and reads all cells twice. Before the call the pressure reads "21,5", and after `setLocale(english)` it reads "21.5". The kind's name and the remark are identical both times. The remark is chosen to look like a German number, so a cell that converts free text by mistake would show up. A final check reads the recordset directly and expects 21.5 still stored.

I keep the grid check in its own function because the existing one is about alignment and about the header switching to "Kunden-Nr", and its steps change the model's mode along the way. The comment at the top of the file gains a sentence about the split between locale and language, so that a reader knows why German names appear next to English numbers. No existing expectation changes, and the production code needs no change, as the new expectations follow from the behaviour its headers describe.

@@ -3,7 +3,8 @@
  * Recordset::setFilter on a seven-row in-memory tests list and compares the ids that pass. It also
  * covers the messages from problem(), the flow text parsing in flowValue, GridText and PrintText
  * for each ColumnFormat, and the texts, alignment and headers of StatisticsGridModel over a
- * recordset.
+ * recordset. The running language is German throughout; the English rows and tests show that
+ * numbers and dates follow the locale handed in, while names stay in the running language.
  */
 #include "database/ColumnId.h"
 #include "database/Recordset.h"
@@ -204,6 +205,15 @@
         QTest::newRow("english dates")
             << with(filed(), [](TestQuery &q) { q.from = QDate(2008, 3, 1); }) << english
             << filedBase + " AND [Prüfdatum] >= #03/01/2008#" << QList<int>{1, 2, 3, 4, 7};
+        // Read day first, these bounds would be 3 January and 3 February and match no row.
+        QTest::newRow("english one day")
+            << with(filed(), [](TestQuery &q) {
+                   q.from = QDate(2008, 3, 1);
+                   q.to = QDate(2008, 3, 1);
+               })
+            << english
+            << filedBase + " AND [Prüfdatum] >= #03/01/2008# AND [Prüfdatum] <= #03/02/2008#"
+            << QList<int>{1, 2, 3};
         // Both bounds are inclusive: ids 1 (2.5), 3 (7) and 5 (3) match, and id 2 at 2.4 does not.
         QTest::newRow("flow range")
             << with(filed(), [](TestQuery &q) { q.flowMin = "2,5"; q.flowMax = "7"; })
@@ -256,6 +266,28 @@
                            " AND [Prüfer] LIKE 'Meier' AND [Auftraggeber] LIKE 'Stadtwerke'"
                            " AND [Fab-Nr] LIKE '063 01 00042'"
             << QList<int>{1};
+        // In English the clauses and their order are the same; the dates are month first and the
+        // flow is typed with a point.
+        QTest::newRow("everything, in order, english")
+            << with(filed(), [](TestQuery &q) {
+                   q.kind = 0;
+                   q.customer = "4711";
+                   q.finding = 0;
+                   q.from = QDate(2008, 3, 1);
+                   q.to = QDate(2008, 3, 1);
+                   q.flowMin = "2.5";
+                   q.flowMax = "3";
+                   q.inspector = "Meier";
+                   q.client = "Stadtwerke";
+                   q.instrument = "063 01 00042";
+               })
+            << english
+            << filedBase + " AND [Prüfart] = 0 AND [Kunden-Nr] LIKE '4711' AND [Befund] LIKE '0'"
+                           " AND [Prüfdatum] >= #03/01/2008# AND [Prüfdatum] <= #03/02/2008#"
+                           " AND [Fluss (l / h)] >= 2.5 AND [Fluss (l / h)] <= 3"
+                           " AND [Prüfer] LIKE 'Meier' AND [Auftraggeber] LIKE 'Stadtwerke'"
+                           " AND [Fab-Nr] LIKE '063 01 00042'"
+            << QList<int>{1};
     }
 
     void filterText()
@@ -312,6 +344,21 @@
         QCOMPARE(int(criteria.problem(german).value_or(TextId{})), message);
     }
 
+    // The same messages with English input, one problem at a time.
+    void problemEnglish()
+    {
+        TestQuery criteria = filed();
+        criteria.from = QDate(2008, 3, 1);
+        criteria.to = QDate(2008, 3, 1);
+        criteria.flowMin = " 2.5 ";
+        QCOMPARE(int(criteria.problem(english).value_or(TextId{})), 0);
+        criteria.flowMin = "1.2.3";
+        QCOMPARE(int(criteria.problem(english).value_or(TextId{})), 25181);
+        criteria.flowMin.clear();
+        criteria.from = QDate(2008, 3, 2);
+        QCOMPARE(int(criteria.problem(english).value_or(TextId{})), 25180);
+    }
+
     void flowValue_data()
     {
         QTest::addColumn<QString>("text");
@@ -326,6 +373,11 @@
         QTest::newRow("letters") << "abc" << german << "";
         // "inf" is rejected, so no infinite bound can reach the filter.
         QTest::newRow("infinity") << "inf" << english << "";
+        // English input is trimmed and refused by the same rules as German input.
+        QTest::newRow("english blanks around") << " 2.5 " << english << "2.5";
+        QTest::newRow("english empty") << "  " << english << "";
+        QTest::newRow("english letters") << "abc" << english << "";
+        QTest::newRow("english two points") << "1.2.3" << english << "";
     }
 
     void flowValue()
@@ -405,6 +457,32 @@
         QCOMPARE(PrintText(format, stored), print);
     }
 
+    void columnFormatEnglish_data()
+    {
+        QTest::addColumn<ColumnFormat>("format");
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<QString>("text");
+        using F = ColumnFormat;
+        QTest::newRow("measured") << F::MissingValue << QVariant(21.5) << "21.5";
+        QTest::newRow("measured single") << F::MissingValue << QVariant(double(21.7f)) << "21.7";
+        QTest::newRow("not measured") << F::MissingValue << QVariant(-99999.0) << "";
+        QTest::newRow("no digit grouping") << F::None << QVariant(1050.0) << "1050";
+        QTest::newRow("number text") << F::StoredNumber << QVariant("2.30") << "2.3";
+        // Names follow the running language, not the locale.
+        QTest::newRow("finding 3") << F::Finding << QVariant(3) << "Messabbruch";
+        QTest::newRow("kind 3") << F::TestKind << QVariant(3) << "Reglerprüfung";
+    }
+
+    // Grid and print agree on all of these values, so one expected text serves both.
+    void columnFormatEnglish()
+    {
+        QFETCH(ColumnFormat, format);
+        QFETCH(QVariant, stored);
+        QFETCH(QString, text);
+        QCOMPARE(GridText(format, stored, english), text);
+        QCOMPARE(PrintText(format, stored, english), text);
+    }
+
     // The grid's texts, alignment and header over a tests list of the select list's captions.
     void gridModel()
     {
@@ -441,6 +519,32 @@
         QCOMPARE(grid.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Kunden-Nr"));
         QCOMPARE(grid.headerData(5, Qt::Horizontal).toString(), columnCaption(ColumnId::Remark));
     }
+
+    // setLocale() changes how the cells write numbers, and neither the names nor the stored values.
+    void gridModelLocale()
+    {
+        using T = RecordsetField::Type;
+        // The remark looks like a German number but is free text, so it must read as stored.
+        Recordset list(
+            {RecordsetField::named(columnCaption(ColumnId::TestCustomerNumber), T::Text),
+             RecordsetField::named(columnCaption(ColumnId::TestKind), T::Integer),
+             RecordsetField::named(columnCaption(ColumnId::StaticPressure), T::Real),
+             RecordsetField::named(columnCaption(ColumnId::Remark), T::Text)},
+            {{QStringLiteral("4711"), 3, 21.5, QStringLiteral("2,5")}});
+        RecordsetModel source(&list);
+        StatisticsGridModel grid;
+        grid.setSourceModel(&source);
+        const auto rowTexts = [&grid] {
+            QStringList texts;
+            for (int column = 0; column < grid.columnCount(); ++column)
+                texts << grid.index(0, column).data().toString();
+            return texts;
+        };
+        QCOMPARE(rowTexts(), (QStringList{"4711", "Reglerprüfung", "21,5", "2,5"}));
+        grid.setLocale(english);
+        QCOMPARE(rowTexts(), (QStringList{"4711", "Reglerprüfung", "21.5", "2,5"}));
+        QCOMPARE(list.valueAt(0, 2).toDouble(), 21.5);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestQueryTest)
